The keyer session tests cover a keyer that is missing at start, but none covers one that is pulled out while it is open and later comes back. That is the central promise of the session, and the test event loop cannot even notice a hang-up. Please cover it: the loss is told and logged, text sent meanwhile counts as not keyed, and the keyer is opened again at the right speed, with and without a reopen speed supplied by the front-end. Closing after a loss must end the wait.

The fixture's `RunUntil` stands in for a front-end's event loop, but it serves only half of what a front-end serves. It jumps the session's clock to `session_.Deadline()`, waits on `session_.WatchHandle()` and calls `session_.Tick()`. It never looks at `session_.KeyerHandle()`, so nothing the keyer's line has to say reaches the session while a test runs the loop.

That matters most for a keyer that is pulled out while it is open. After a successful open the watch has ended, so `WatchHandle()` is -1 and the present loop has no descriptor to wait on. The hang-up makes the keyer's own descriptor readable, and it is the read that turns it into a lost line. Front-ends are expected to call `KeyerReadable()` when `KeyerHandle()` is readable, and the loop in the fixture should do the same.

Take a concrete case: the keyer is opened on `link_` at 30 WPM, then the simulator is unplugged with no text waiting. Under the present loop nobody reads the line. The state probably stays `kOnline` until the 10 s limit, and `RunUntil` gives false. With the keyer's descriptor served, the first pass finds it readable and `KeyerReadable()` meets the hang-up. The session then goes to `kAway`, and `changes_` holds that one state.

I keep `WaitForEvents` for the new wait instead of writing a combined `poll` over both descriptors. While the keyer is open there is no watch, and while it is away there is no keyer descriptor, so the two waits do not normally compete. The one pass in which the keyer is lost may wait on both in turn, which costs at most another 100 ms. A hung-up terminal reports `POLLIN` together with `POLLHUP`, so asking for `POLLIN` is enough.

Pulling the keyer out needs a helper that acts as the system does. `sim_.Unplug()` hangs up the line and takes the slave path away, but `link_` is made by the fixture and would stay behind, dangling. The number of a freed pseudo-terminal can be given out again, even to another process, and the stale link would then name a stranger's line. So `PullOut` removes the link too, as udev does, before the session has a chance to look at the path.

Coming back is the reverse. `PlugIn` already makes the link by rename, but it takes `sim_.SlavePath()` as it finds it, and that is empty once the simulator is unplugged. I let `PlugIn` call `sim_.Plug()` first. This gives true without doing anything when the simulator is already plugged in, so the tests that call `PlugIn` once get the same link as before. After a `PullOut` it brings a fresh keyer on a new pseudo-terminal, and the link names that one.

The tests also need a point at which the loss has been dealt with completely. Waiting for `kAway` alone might stop while the session still has an immediate attempt scheduled. `RunUntilAway` therefore also asks for an empty `Deadline()`. That is the settled condition for a device that is not there: its node appearing is the next attempt, and no timer runs. It holds whether the session checks the path inside the callback or one step later.

For the log I count particular lines instead of comparing the complete list after a loss. The error line for a hang-up is well defined, "Error: (5) I/O error", and it should be there once. Which line about waiting follows it is a detail I would have to check in the session's code, and these cases do not depend on it. A small `Logged` helper does the counting, and the existing wait for "to be plugged in again" uses it too, with the same comparison against 1.

The first new case follows the whole cycle. The user opens at 30, and `ReopenSpeed` gives 31, so the two speeds can be told apart on the line. After the loss the keyer's descriptor must be -1, the watch must be there, and the four characters of "TEST" must count as not keyed. Once the keyer is plugged in again, `changes_` must be `kAway` then `kOnline`, "Keyer is online" must be logged once, and the bytes 02 and 31 must arrive. I clear the simulator's record before that, so only what the reopen sends is examined.

The second case leaves `ReopenSpeed` unset, where there are two candidate speeds: the 24 given to `OpenOrWait` and the keyer's own last one. The 24 is meant only for a keyer that has never been open. So the test opens at 24, sets 33, pulls the keyer out and brings it back. `GetSpeed()` must then be 33, and 02 33 must reach the simulator. A session that held on to its start speed would leave 24 stored and fail the check.

The third case covers the user giving up after a loss. `Close()` must turn `kAway` into `kOffline`, end the watch, leave no deadline and log "Keyer is offline" last. Text sent afterwards must not count as not keyed, because the keyer is no longer wanted. `changes_` must still hold only `kAway`, since the user's own step is not told back. I check the missing watch and deadline instead of plugging in again and waiting for nothing to happen, because a test of that kind is slow and proves less.

The remaining risk is to the cases that already use `RunUntil`, since the loop now reads the keyer's line in them as well. Any status bytes they meet are ones a real front-end reads too, so this should bring them closer to real use and not disturb them. A keyer that never answers is never open, so its handle stays -1 and the new branch is skipped. The attempts on such a device keep their course.

@@ -1,6 +1,7 @@
 // The keyer session without a window: a keyer that is not there at start is waited for and
 // opened when its device appears, with the log lines of the Open keyer button; attempts on a
-// device that does not answer are bounded.
+// device that does not answer are bounded. A keyer that is pulled out while it is open is
+// waited for in the same way, until it comes back or the user closes it.
 #include "station/keyer_session.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,21 @@
   }
 
   // Makes `link_` point at the simulated keyer the way udev makes its links: by rename.
+  // After PullOut() it is a fresh keyer on a new line.
   void PlugIn() {
+    ASSERT_TRUE(sim_.Plug()) << sim_.Error();
     const fs::path temporary = dir_.Path() / ".link";
     fs::create_symlink(sim_.SlavePath(), temporary);
     fs::rename(temporary, link_);
   }
 
-  // Runs the session's part of an event loop until `done` or 10 s.
+  // Pulls the cable: the line hangs up, and the link goes as udev takes its links away.
+  void PullOut() {
+    sim_.Unplug();
+    fs::remove(link_);
+  }
+
+  // Runs an event loop over the session and its keyer's line until `done` or 10 s.
   bool RunUntil(const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
@@ -48,6 +57,10 @@
         skipped_ += std::max(KeyerClock::duration::zero(), *due - (KeyerClock::now() + skipped_));
         timeout = 0;
       }
+      if (session_.KeyerHandle() >= 0 &&
+          test_support::WaitForEvents(session_.KeyerHandle(), POLLIN, std::min(timeout, 100))) {
+        session_.KeyerReadable();
+      }
       if (session_.WatchHandle() >= 0 &&
           test_support::WaitForEvents(session_.WatchHandle(), POLLIN, std::min(timeout, 100))) {
         session_.WatchReadable();
@@ -57,6 +70,18 @@
       }
     }
     return true;
+  }
+
+  // Until the loss is dealt with: the keyer away, and no timer left running.
+  bool RunUntilAway() {
+    return RunUntil([this] {
+      return session_.State() == TKeyerSession::TState::kAway && !session_.Deadline();
+    });
+  }
+
+  // How many times `line` is in the log.
+  int Logged(const std::string& line) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), line));
   }
 
   test_support::TTempDir dir_;
@@ -105,8 +130,7 @@
   log_.clear();
   PlugIn();
   ASSERT_TRUE(RunUntil([&] {
-    return std::count(log_.begin(), log_.end(),
-                      "Waiting for " + link_ + " to be plugged in again") == 1;
+    return Logged("Waiting for " + link_ + " to be plugged in again") == 1;
   }));
   EXPECT_EQ(log_, (Lines{"Keyer is NOT online", "Error: (1000) WinKeyer USB inicialization failed",
                          "Trying " + link_ + " again in 1 s",
@@ -162,6 +186,62 @@
   EXPECT_EQ(session_.Deadline(), std::nullopt);
 }
 
+TEST_F(KeyerSessionTest, KeyerLostWhileOpenIsOpenedAgainWhenItComesBack) {
+  ASSERT_TRUE(sim_.Ok()) << sim_.Error();
+  session_.ReopenSpeed = [] { return uint16_t{31}; };
+  PlugIn();
+  ASSERT_TRUE(session_.Open(link_, [] { return uint16_t{30}; }));
+  log_.clear();
+  PullOut();
+  ASSERT_TRUE(RunUntilAway());
+  EXPECT_EQ(changes_, std::vector{TKeyerSession::TState::kAway});
+  EXPECT_EQ(Logged("Error: (5) I/O error"), 1);
+  EXPECT_EQ(session_.KeyerHandle(), -1);
+  EXPECT_GE(session_.WatchHandle(), 0) << "waiting for the keyer to come back";
+  keyer_.SendText("TEST");
+  EXPECT_EQ(keyer_.TakeNotKeyed(), 4u);
+
+  log_.clear();
+  sim_.Clear();
+  PlugIn();
+  ASSERT_TRUE(RunUntil([&] { return session_.State() == TKeyerSession::TState::kOnline; }));
+  EXPECT_EQ(changes_,
+            (std::vector{TKeyerSession::TState::kAway, TKeyerSession::TState::kOnline}));
+  EXPECT_EQ(Logged("Keyer is online"), 1);
+  EXPECT_TRUE(RunUntil([&] { return sim_.WaitFor({0x02, 31}, 0ms); })) << "the reopen's speed";
+}
+
+TEST_F(KeyerSessionTest, LostKeyerWithoutAReopenSpeedComesBackAtItsLastSpeed) {
+  ASSERT_TRUE(sim_.Ok()) << sim_.Error();
+  EXPECT_FALSE(session_.OpenOrWait(link_, 24));
+  PlugIn();
+  ASSERT_TRUE(RunUntil([&] { return session_.State() == TKeyerSession::TState::kOnline; }));
+  keyer_.SetSpeed(33);
+  PullOut();
+  ASSERT_TRUE(RunUntilAway());
+  sim_.Clear();
+  PlugIn();
+  ASSERT_TRUE(RunUntil([&] { return session_.State() == TKeyerSession::TState::kOnline; }));
+  EXPECT_EQ(keyer_.GetSpeed(), 33) << "the start's speed is for a keyer that was never open";
+  EXPECT_TRUE(RunUntil([&] { return sim_.WaitFor({0x02, 33}, 0ms); }));
+}
+
+TEST_F(KeyerSessionTest, CloseAfterALossEndsTheWait) {
+  ASSERT_TRUE(sim_.Ok()) << sim_.Error();
+  PlugIn();
+  ASSERT_TRUE(session_.Open(link_, [] { return uint16_t{30}; }));
+  PullOut();
+  ASSERT_TRUE(RunUntilAway());
+  session_.Close();
+  EXPECT_EQ(session_.State(), TKeyerSession::TState::kOffline);
+  EXPECT_EQ(log_.back(), "Keyer is offline");
+  EXPECT_EQ(session_.WatchHandle(), -1);
+  EXPECT_EQ(session_.Deadline(), std::nullopt);
+  keyer_.SendText("E");
+  EXPECT_EQ(keyer_.TakeNotKeyed(), 0u) << "no longer wanted: text has no effect";
+  EXPECT_EQ(changes_, std::vector{TKeyerSession::TState::kAway}) << "only the loss is told";
+}
+
 TEST_F(KeyerSessionTest, KeyerSettingsAreReadAfreshAndSentAtEveryOpen) {
   ASSERT_TRUE(sim_.Ok()) << sim_.Error();
   int reads = 0;
